The activity log tests check that records are dropped while no log is open by handing over a few bytes and looking at the file or its existence straight away. The log writes in 128-byte blocks, so a short record kept by mistake would sit in the buffer and those checks would still pass. The tests should catch such a record, whether it goes out at once or surfaces in a later session. This matters after "Stop", with no file name, with a file that cannot be opened, and with a file held by another writer. Existing checks must stay.

The weakness comes from how the log writes. `TLogFile` collects bytes in a buffer of `BufferSize`, which is 128, and passes them to the file when a block fills, at a flush or at close. A test that hands over a short record and then looks at the file sees only complete blocks. An unchanged file can therefore mean that the record was dropped, or that it is still waiting in memory, and the test cannot tell the two apart.

The clearest case is the end of `DropsRecordsWhileNoLogIsOpenAndKeepsTheStyle`. After the log is stopped with "kept" in it, the test writes "dropped" and expects the file to hold "kept". The word "dropped" is 7 bytes long. If the closed log took those 7 bytes into its buffer, the file would still read "kept" and the check would pass, although the record could appear at the start of the next session's output.

The style check beside it helps, because `StampStyle()` stays `Short` when the record is ignored. However, it observes a side effect of the writing routine and not the fate of the bytes. A version that left the style alone and still buffered the record would satisfy both present checks, so I want one that looks at the bytes themselves.

The other tests have the same gap in different forms. `NoFileNameSwitchesLoggingOff` writes "nothing" and asks only whether the file exists. `UnopenableFileLeavesLoggingOff` writes "lost" and reports a socket error, but never looks for either afterwards. `FileHeldByAnotherWriterIsNotOpened` writes "refused" and reads the file while the bridge has not yet closed its side, so a buffered "refused" would go out only in the fixture's teardown, after the last check.

Two observations together close the gap. The first is a record of a full block, which would go to an open file at once and so makes an immediate look at the file meaningful. The second is a later session that opens `log.txt`, writes nothing and stops. Whatever was held back and survives the opening is written at that stop, and the returned bytes show it.

Both steps are needed in several tests, so I put them in a small fixture derived from `TBridgeLogTest`. `WriteDroppedRecords` hands over "dropped" and then a record of `TLogFile::BufferSize` bytes, 135 bytes in all. `ReopenedLog` calls `StartLog` and returns what `StopLog` returns. Both suite aliases name the new fixture, so the test names stay as they are. The shared fixture header needs no change, and the helpers stay beside the tests that use them.

I considered simply making the existing records longer than 128 bytes. That would catch a record written straight through, but the remainder past the last full block would still be invisible, and a short record is the usual kind. I also considered asking the log whether it has bytes pending. That ties the tests to an internal state, whereas what a user cares about is which bytes end up in the file.

With the new checks, the end of the first drop test goes as follows. The file holds "kept", and the two records are handed over with no log open. The file must still read "kept" immediately, and `ReopenedLog()` must also return "kept". If the 7 bytes of "dropped" had been held and carried over, the second call would return text that begins with "keptdropped", and the test would fail where it passes today. Before the first `StartLog`, the test also checks that `log.txt` does not exist yet.

I also want a case for the boundary between two sessions. It logs "first", stops, hands over the records to be dropped, and starts again with a record of `BufferSize - 1` bytes, which is 127. From an empty buffer those bytes wait, so the file still reads "first". With even one leftover byte the total reaches 128, a block goes out, and the check fails. At the stop the file must hold "first" followed by the 127 bytes.

For the cleared file name, I keep the existence check and follow it with a reopened log that must be empty. The reopening has to come after that check, because opening creates the file. A companion case covers a session that logged "earlier" before the name was cleared. The session without a log must leave that file alone, and the next session that logs must find only "earlier" in it.

In the test of files that cannot be opened, the reopening goes inside the loop, after `CloseLogFile`, so that a failure carries the name that caused it. Each pass leaves an empty `log.txt`, and the next pass sets its own bad name again, so the passes do not disturb one another. The socket error's record is covered by the same empty result. Reopening a good file reports no socket error, so the expected `ErrorCount` of 3 should stand. I also add the name to the second `IsOpen` check, which today fails without saying which file it was about.

For the file held by another writer, the order matters. The bridge now closes its log before `Other` writes "owner", so anything the bridge had wrongly kept is forced out before the file is read. The existing comparison with "owner" then has real weight. Once `Other` has closed and released its lock, the bridge starts a log, writes " next", and must leave "owner next". This shows that the refusal does not outlast the lock, and that nothing refused earlier comes along with the new record.

Every expectation has to hold with the program as it stands. Opening appends and never truncates, closing writes out the rest, and a record is ignored while the log is not open. The one thing I infer is that closing also leaves the buffer empty for the next opening. That is probably so, since otherwise each session would repeat the tail of the one before, and the boundary case now pins it down.

No test depends on timing. The block writes happen inside `WriteRecord` and the remainder at `CloseLogFile`, and none of these tests runs the event loop between the steps. Each existing assertion stays in place, and the only record that moves is "dropped", which is now written through the helper. The production code is untouched; what changes is that a record kept by mistake can no longer hide behind the buffer in these tests.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using WriteRecordTest = TBridgeLogTest;
+// The log writes its file in blocks and keeps the rest in a buffer, so a look
+// at the file alone cannot tell a dropped record from one that still waits.
+// These steps hand over records of both sizes and let a further session write
+// out whatever was held back.
+class TLogSessionTest : public TBridgeLogTest {
+protected:
+  // For a bridge without an open log: a record that would wait in the buffer
+  // and one that fills a whole block.
+  void WriteDroppedRecords() {
+    Bridge.WriteRecord("dropped");
+    Bridge.WriteRecord(std::string(TLogFile::BufferSize, 'x'));
+  }
+
+  // The bytes of log.txt after a session that opens it, writes nothing and
+  // stops.
+  std::string ReopenedLog() {
+    StartLog();
+    return StopLog();
+  }
+};
+
+using WriteRecordTest = TLogSessionTest;
 
 TEST_F(WriteRecordTest, AppendsTheRecordUnchangedAndSwitchesToLong) {
   WriteWholeFile(LogPath(), "before");
@@ -32,15 +53,19 @@
 TEST_F(WriteRecordTest, DropsRecordsWhileNoLogIsOpenAndKeepsTheStyle) {
   SetStampStyle(TStampStyle::Short);
   Bridge.WriteRecord("\r\nClient connected 127.0.0.1:23 (03/07 9:05)\r\n");
+  WriteDroppedRecords();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(LogPath())));
   EXPECT_EQ(StampStyle(), TStampStyle::Short);
   // After "Stop" as well.
   StartLog();
   Bridge.WriteRecord("kept");
   EXPECT_EQ(StopLog(), "kept");
   SetStampStyle(TStampStyle::Short);
-  Bridge.WriteRecord("dropped");
+  WriteDroppedRecords();
   EXPECT_EQ(StampStyle(), TStampStyle::Short);
   EXPECT_EQ(ReadWholeFile(LogPath()), "kept");
+  // Nor do they wait for the next session.
+  EXPECT_EQ(ReopenedLog(), "kept");
 }
 
 // Records reach the file in 128-byte blocks while the session runs; the
@@ -57,7 +82,22 @@
   EXPECT_EQ(StopLog(), All);
 }
 
-using SessionLogFileTest = TBridgeLogTest;
+// A session's first block starts empty: nothing of the session before, and
+// nothing dropped since its "Stop", takes room in it or goes out with it.
+TEST_F(WriteRecordTest, NextSessionStartsWithAnEmptyBlock) {
+  StartLog();
+  Bridge.WriteRecord("first");
+  EXPECT_EQ(StopLog(), "first");
+  WriteDroppedRecords();
+  StartLog();
+  // One byte short of a block: a single byte left over would send it out.
+  const std::string Second(TLogFile::BufferSize - 1, 'b');
+  Bridge.WriteRecord(Second);
+  EXPECT_EQ(ReadWholeFile(LogPath()), "first");
+  EXPECT_EQ(StopLog(), "first" + Second);
+}
+
+using SessionLogFileTest = TLogSessionTest;
 
 // A relative name is taken from the program's folder at session start,
 // wherever the process was started from, and the process's current
@@ -82,7 +122,26 @@
   Bridge.OpenLogFile();
   EXPECT_FALSE(Bridge.Log().IsOpen());
   Bridge.WriteRecord("nothing");
+  WriteDroppedRecords();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(LogPath())));
+  Bridge.CloseLogFile();
+  // The next session that logs finds none of them either.
+  EXPECT_EQ(ReopenedLog(), "");
+}
+
+// The same after a session that logged: its file keeps what it had, through
+// the session without a log and the next one with it.
+TEST_F(SessionLogFileTest, SessionWithoutALogLeavesTheEarlierFileAlone) {
+  StartLog();
+  Bridge.WriteRecord("earlier");
+  EXPECT_EQ(StopLog(), "earlier");
+  UseLogFile("");
+  Bridge.OpenLogFile();
+  EXPECT_FALSE(Bridge.Log().IsOpen());
+  WriteDroppedRecords();
+  EXPECT_EQ(ReadWholeFile(LogPath()), "earlier");
+  Bridge.CloseLogFile();
+  EXPECT_EQ(ReopenedLog(), "earlier");
 }
 
 // A name in a missing folder or naming a folder: logging stays off, quietly,
@@ -94,9 +153,12 @@
     Bridge.OpenLogFile();
     EXPECT_FALSE(Bridge.Log().IsOpen()) << Name;
     Bridge.WriteRecord("lost");
+    WriteDroppedRecords();
     Bridge.SocketError(10054, "Connection reset by peer");
     Bridge.CloseLogFile();
-    EXPECT_FALSE(Bridge.Log().IsOpen());
+    EXPECT_FALSE(Bridge.Log().IsOpen()) << Name;
+    // A log that can be opened afterwards holds none of these records.
+    EXPECT_EQ(ReopenedLog(), "") << Name;
   }
   EXPECT_EQ(Bridge.Figures().ErrorCount, 3);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Temp.File("missing"))));
@@ -136,9 +198,16 @@
   Bridge.OpenLogFile();
   EXPECT_FALSE(Bridge.Log().IsOpen());
   Bridge.WriteRecord("refused");
+  WriteDroppedRecords();
+  // The bridge stops first: a record it had kept would go out here.
+  Bridge.CloseLogFile();
   Other.Write("owner");
   Other.Close();
   EXPECT_EQ(ReadWholeFile(LogPath()), "owner");
+  // With the other writer gone the next session logs, its own records alone.
+  StartLog();
+  Bridge.WriteRecord(" next");
+  EXPECT_EQ(StopLog(), "owner next");
 }
 
 }  // namespace
